When one of the 1252 case-fold checks fails, its message is hard to use. The two loops over all 256 byte values name the failing byte only in decimal, while the rules beside them are written in hexadecimal. The check that wide and narrow comparison agree prints the two names as raw 1252 bytes, which are not valid UTF-8, and never shows what either comparison returned.

Make these failures readable on their own: bytes in hexadecimal, wide characters as code points, names with unprintable bytes escaped, and both comparison results given. What is checked must stay the same.

The case-fold tests check the right things, but they say little when they fail. Three loops produce their own failure text. Two of them append the loop variable `c`, an `int`, so it comes out in decimal. The third appends the two names `a` and `b` exactly as they are stored. Someone who breaks one of the folds has to work backwards from that text to the input, and that is the need I want to meet.

In the first loop the expected value comes from rules such as `c == 0x9E` giving 0x8E and `c == 0xFF` giving 0x9F. Suppose `FoldCase1252` returned 0xFF unchanged. GoogleTest prints the two compared values itself, but the input is identified only by the appended `255`, which the reader must convert before finding the rule. With the new text the same failure reads "byte 0xFF folds to 0xFF instead of 0x9F", in the same notation as the rule.

The second loop takes each byte along two routes: widened and then folded, or folded and then widened. Its assertion nests the calls of the first route, so the intermediate widened character appears nowhere. That character matters, because a mismatch may come from the conversion or from `FoldCaseWide`. I give the three strings names and report all of them. If `FoldCaseWide` left U+0161 alone, today's appended text is `154`. The new text says that byte 0x9A widens to U+0161, that folding that gives U+0161, and that folding the byte first gives U+0160. The conversion is then cleared at a glance.

The third loop has two problems. The names include bytes such as 0x9A, 0xC9 and 0x80 that do not form valid UTF-8 as they stand there, so a terminal or log viewer may replace or drop them. Also, the assertions compare `narrow < 0` with `wide < 0`, and `narrow == 0` with `wide == 0`, so GoogleTest can only print booleans. Take the name made of 0x9A and an a, compared with "zed". The folded first bytes are 0x8A and 0x5A, so a narrow result that is their difference is 48. If the wide call wrongly gave -1, today's output is a raw byte followed by `a zed`, plus false and true. The new text shows the name with its byte escaped, then "narrow gives 48, wide gives -1".

For the names I use `testing::PrintToString`, which quotes a string and escapes bytes it cannot print. It belongs to the library the tests already use, and ordinary names such as "Bank" stay legible, which a plain hex dump would spoil. It does not suit the other two loops as well, because there I want exactly the 0x9A and U+0161 forms. So I add two small helpers in an unnamed namespace, `ByteName` and `CodeUnits`. They format with `std::snprintf`, which needs `<cstdio>`. Stream manipulators would also do the job, but `std::hex` and the fill character persist on a stream and would have to be reset around each number.

One edge case deserves care. If `Ansi1252ToUtf16` ever returned an empty string, reading element 0 of it would still be well defined and yield a NUL, so the loop would carry on to the comparison. A list of no code units would then print as blank, which looks like a fault in the message. `CodeUnits` therefore says "no characters" for an empty string. If a byte widened to several code units, they would all be printed, separated by spaces.

None of the conditions changes. The first loop still compares the fold of each byte with `expected`, the second still compares the same two strings, and the third still compares only signs and equality. The narrow call returns a difference and the wide one -1, 0 or 1, so comparing the raw results for equality would be wrong. They belong in the message only. I build that message once per pair and share it between both assertions, so that the two cannot drift apart.

Nothing outside these tests has to change, and a passing run should print what it prints now. I do not think the helpers need tests of their own: they only format failure text, and each is a few lines long. A simple way to check them is to alter one expected value temporarily, for example the rule for 0xFF, and read the resulting message.

@@ -5,6 +5,7 @@
  * therefore fails here.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(single, std::uintptr_t(u'Q'));
 }
 
+namespace {
+
+// Both are for failure messages. A byte is written as in the rules below, for example 0x9A.
+std::string ByteName(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Each code unit in the form U+0161, separated by spaces.
+std::string CodeUnits(const std::u16string& text) {
+  if (text.empty()) return "no characters";
+  std::string units;
+  for (char16_t unit : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += ' ';
+    units += digits;
+  }
+  return units;
+}
+
+}  // namespace
+
 TEST(CaseFold1252, FoldsExactlyTheLettersOf1252) {
   for (int c = 0; c < 256; ++c) {
     unsigned char expected = static_cast<unsigned char>(c);
@@ -51,7 +76,10 @@
     if (c == 0x9C) expected = 0x8C;
     if (c == 0x9E) expected = 0x8E;
     if (c == 0xFF) expected = 0x9F;
-    EXPECT_EQ(platform::FoldCase1252(static_cast<unsigned char>(c)), expected) << c;
+    unsigned char folded = platform::FoldCase1252(static_cast<unsigned char>(c));
+    EXPECT_EQ(folded, expected) << "byte " << ByteName(static_cast<unsigned char>(c))
+                                << " folds to " << ByteName(folded) << " instead of "
+                                << ByteName(expected);
   }
 }
 
@@ -61,9 +89,13 @@
     // at the same character.
     std::string narrow(1, static_cast<char>(c));
     std::string folded(1, static_cast<char>(platform::FoldCase1252(static_cast<unsigned char>(c))));
-    EXPECT_EQ(std::u16string(1, platform::FoldCaseWide(platform::Ansi1252ToUtf16(narrow)[0])),
-              platform::Ansi1252ToUtf16(folded))
-        << c;
+    std::u16string widened = platform::Ansi1252ToUtf16(narrow);
+    std::u16string widenedThenFolded(1, platform::FoldCaseWide(widened[0]));
+    std::u16string foldedThenWidened = platform::Ansi1252ToUtf16(folded);
+    EXPECT_EQ(widenedThenFolded, foldedThenWidened)
+        << "byte " << ByteName(static_cast<unsigned char>(c)) << " widens to "
+        << CodeUnits(widened) << "; folding that gives " << CodeUnits(widenedThenFolded)
+        << ", but folding the byte first gives " << CodeUnits(foldedThenWidened);
   }
 }
 
@@ -98,10 +130,14 @@
       int narrow = platform::CompareNoCase1252(a.c_str(), b.c_str());
       std::u16string wa = platform::Ansi1252ToUtf16(a), wb = platform::Ansi1252ToUtf16(b);
       int wide = lstrcmpiW(wa.c_str(), wb.c_str());
+      // PrintToString escapes the bytes above 0x7F, which are not valid UTF-8 by themselves.
+      std::string results = testing::PrintToString(a) + " against " + testing::PrintToString(b) +
+                            ": narrow gives " + std::to_string(narrow) + ", wide gives " +
+                            std::to_string(wide);
       // Only the signs are compared: the narrow call returns a difference, the wide one -1, 0 or
       // 1.
-      EXPECT_EQ(narrow < 0, wide < 0) << a << " " << b;
-      EXPECT_EQ(narrow == 0, wide == 0) << a << " " << b;
+      EXPECT_EQ(narrow < 0, wide < 0) << results;
+      EXPECT_EQ(narrow == 0, wide == 0) << results;
     }
   }
   EXPECT_EQ(lstrcmpiW(u"Software\\Quillon", u"SOFTWARE\\quillon"), 0);
